When std::cout is in hex mode, Queue::Print is hard to read: bytes below 0x10 take one digit and negative bytes fill a whole int. In that mode, print each state byte as exactly two hex digits. Output in other modes must stay unchanged.

Print casts each state byte to int and streams it to std::cout, followed by a space. In decimal mode that gives the signed value, which is fine for small counters. A state vector is raw bytes, though, so hex is the natural form for comparing two records, and a developer can already ask for it by setting std::hex on std::cout before calling Print. The result is poor because the cast sign-extends a negative char before it is formatted, and nothing pads small values. With a 32-bit int, the bytes 5 and -1 come out as "5 ffffffff ", so the columns of successive records do not line up.

I let the stream's own base setting select the format. Print takes no arguments, and a parameter would change its declaration for a choice that std::cout already carries. A small helper, printByte, checks basefield. If it is not hex, the helper streams the same int as today, so 5 and -1 still give "5 -1 ". If it is hex, the helper goes through unsigned char and writes two digits, so the same bytes give "05 ff ".

The other obvious route is std::setw(2) with std::setfill('0'). The fill character persists on the stream and would have to be restored, and std::showbase would push a byte past two characters. Building a two-character text avoids both problems and leaves the stream's format flags alone. It also means that std::showbase no longer adds a 0x prefix in hex mode, which suits a byte dump. std::uppercase is still respected, because it selects the digit table. Streaming the two digits as one text also keeps any pending field width applied to the whole byte rather than to its first digit.

A test should capture standard output for a record holding 0, 5, 127 and -1. In hex mode it should expect "00 05 7f ff ", and with std::uppercase "00 05 7F FF ". In the default mode it should expect "0 5 127 -1 ". The test has to restore the flags of std::cout afterwards, since they outlive the call.

@@ -12,6 +12,22 @@
 [[noreturn]] void outOfMemory() {
     std::cout << "Error out of memory" << std::endl;
     std::exit(1);
+}
+
+// Writes one state byte: its signed value in the base std::cout is set to, but in
+// hex always two digits without a prefix, so that the columns of a dump line up
+// and a negative byte is not widened to a whole int.
+void printByte(char byte) {
+    const std::ios_base::fmtflags flags = std::cout.flags();
+    if ((flags & std::ios_base::basefield) != std::ios_base::hex) {
+        std::cout << static_cast<int>(byte);
+        return;
+    }
+    const bool upper = (flags & std::ios_base::uppercase) != 0;
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(byte);
+    const char text[] = {digits[value >> 4], digits[value & 0xF], '\0'};
+    std::cout << text;
 }
 
 } // namespace
@@ -104,8 +120,10 @@
     std::uint32_t slot = Rear;
     for (std::uint32_t i = 0; i < Count; ++i) {
         const char* bytes = Slots[slot].state;
-        for (std::uint32_t b = 0; b < StateSize; ++b)
-            std::cout << static_cast<int>(bytes[b]) << ' ';
+        for (std::uint32_t b = 0; b < StateSize; ++b) {
+            printByte(bytes[b]);
+            std::cout << ' ';
+        }
         std::cout << '\n';
         slot = (slot == 0) ? Capacity - 1 : slot - 1;
     }
